CameraRacesTest.cpp does not match the AppWorld fixture it builds on. It names the wrong namespace, treats the scripted camera as a plain object, and passes a device kind where the device double wants its camera state. It also keeps its own helpers for things the fixture can already do. Bring the races in line with the fixture and tell their steps in its vocabulary, keeping every existing check. Please also cover an even number of fast presses, a device choice overtaking a healthy start, switching off during a device change, and turning on after a choice or plug change made while off.

The races describe what happens when camera wishes overtake each other, and that is worth keeping exactly. What needs work is the layer between the rows and the fixture. The file says `using testing::AppWorld`, reads `camera.isRunning` and `camera.deviceID`, and calls `devices->connect(CaptureDeviceKind::camera, cameras)`. The fixture agrees with none of these.

AppWorld lives in `keldra::test`, not in a namespace called `testing`. Its `camera` member is a `std::shared_ptr<CameraScript>`, so the script's fields are reached with an arrow. The `connect` of ScriptedCaptureDevices takes a reference to its `Kind` structure as the first argument, and an enumerator of `CaptureDeviceKind` does not convert to that. Each mismatch is enough to stop this file from compiling against the fixture.

The smallest repair would be to correct the using declaration and put arrows and the right argument into `refuse`, `hold`, `release` and `connect`. I decide against stopping there. AppWorld already has private functions named `refuse`, `hold` and `connect` that do the same work, and it offers them through `go`, which runs space-separated words. Repaired local helpers would hide the base class's versions and stay a second copy that drifts whenever the doubles change shape.

So the four helpers go, and the rows use the fixture's words. `refuse-a` installs the same in-use error for cam-a that the local `refuse` builds, with code 5 and the text "It is in use.". `holdCamera` sets `holds` on the camera's answers, `toggle` presses without settling, and `camera` presses and settles. `choose-b`, `choose-x`, `plug-b`, `plug-ca` and `unplug` cover the device steps.

I consider making the step member a plain string, so that the table holds only data. That does not suit this file, because some rows check something of their own. `supersededToggleLeavesTheMessage` looks at `errorMessage()` after the first held answer is released and before the rest are. Others check the selected device or the recording state once their steps are done. A row that is only a string would need extra columns or separate tests for these. Keeping the lambda and calling `w.go` inside it leaves those checks where they are.

The superseded row shows how this reads. Today it holds the answers, toggles twice, sets the message "another", releases one answer and settles. The story "holdCamera toggle toggle say releaseOne" does the same, since `say` sets that very text and `releaseOne` releases one camera answer and settles. The expectation on "another" follows, and then `w.go("release")` lets the rest through. The wanted line remains "off still told: another".

Three words are slightly broader than the code they replace. `release` goes through `releaseAll`, which walks every answer queue rather than the camera's alone. These stories hold only the camera's queue, so there should be nothing else to let go. In addition, `choose-b` and `choose-x` settle after the choice, which a few rows do not do today.

The extra settling matters most in `otherDeviceDuringTheStart`, where the choice must arrive while cam-a's start is waiting. Settling runs posted work but does not release held answers, so the start of cam-a is still unanswered when cam-b is chosen. `unpluggedDuringTheStart` already settles at the same point, because the local `connect` does so, and it also expects cam-b to run. The wanted line "on running cam-b" therefore stays.

With the vocabulary in place, some gaps in the table are cheap to close. The fast toggles cover two presses on a refusing camera and three on a healthy one. An even count on a healthy camera appears only in the superseded row, mixed with a foreign message. Four presses while held should give "off still", with neither an error nor a notice, and that states the parity rule plainly.

The only choice made during a start involves a cam-a that refuses, so the first start fails whatever the model does with the overtaking. The more dangerous case is a cam-a that would start. With "holdCamera toggle choose-b release" the late success of cam-a must not win, and the expected line is "on running cam-b". CameraService promises that of overlapping starts and stops the last one decides what is published, and this row pins that from the model's side.

The reverse order is missing too: the camera runs on cam-a, a change to cam-b is held, and then the user switches the camera off. The story "camera holdCamera choose-b toggle release" should end in "off still". A model that let the pending change to cam-b finish after the toggle would leave a camera running that nobody wants, which is the worst way to lose this kind of race.

Two rows change the device while the camera is off and look no further than "off still". That says nothing about which camera the next press uses. "choose-b camera" and "plug-b camera" should both give "on running cam-b". In the second story cam-a is gone from the list although it is still the desktop's default id, and `chooseDevice` falls back to the first device when neither the wanted nor the default id is present.

The last addition continues from an empty desktop. After "camera unplug" the outcome is "off still error: No camera is available. told: No camera is available.". When cam-b is then plugged in and the camera toggled, I expect "on running cam-b told: No camera is available.". The error should be gone while the notice remains in the collected list, because `refusedAndThenNot` already expects that pattern after a refusal. The exact handling sits in AppModel's implementation, so this is the new row I would look at first if one fails.

A misspelt word cannot pass silently, since `go` reports an unknown word as a test failure. Every existing row keeps its name and its wanted line, and the expectations inside the lambdas stay word for word. The comment at the head of the file should also say that the steps are told in the fixture's words, so that a reader knows where to look up what `toggle` does as opposed to `camera`.

@@ -1,15 +1,17 @@
 /*
  * Runs overlapping camera toggles, device choices and plug changes on the AppWorld fixture and
  * checks that each ends as the last request asked. A race is a name, a step function and the
- * expected outcome line. Each row makes the model, runs its steps, compares the outcome with the
- * wanted text, and checks that the stored camera preferences match the model.
+ * expected outcome line. The steps are told in the words of AppWorld::go, where "toggle" does not
+ * wait and "camera" does; a row may add checks of its own between or after them. Each row makes
+ * the model, runs its steps, compares the outcome with the wanted text, and checks that the stored
+ * camera preferences match the model.
  */
 #include "app/AppWorld.h"
 
 namespace keldra {
 namespace {
 
-using testing::AppWorld;
+using test::AppWorld;
 
 /// Wishes about the camera that overtake each other; what comes of them is written down in one line.
 class CameraRaces : public AppWorld {
@@ -29,160 +31,111 @@
         // Words come in a fixed order: on or off, the running device or still, the error if any,
         // then every notice in arrival order.
         QStringList words{model->cameraEnabled() ? "on" : "off"};
-        words.append(camera.isRunning ? "running " + camera.deviceID : "still");
+        words.append(camera->isRunning ? "running " + camera->deviceID : "still");
         if (!model->errorMessage().isEmpty())
             words.append("error: " + model->errorMessage());
         for (const QString& notice : notices)
             words.append("told: " + notice);
         return words.join(' ').toStdString();
     }
-    // The scripted camera fails to start on that device with an in-use error.
-    void refuse(const QString& deviceID) { camera.refusals[deviceID] = Error{"Camera", 5, "It is in use.", {}}; }
-    // Later camera answers wait until release, so toggles issued meanwhile overlap.
-    void hold() { camera.answers.holds = true; }
-    void release() {
-        camera.answers.releaseAll();
-        time.settle();
-    }
-    void connect(const QList<CaptureDeviceOption>& cameras) {
-        devices->connect(CaptureDeviceKind::camera, cameras);
-        time.settle();
-    }
 };
 
 QList<CameraRaces::Race> CameraRaces::races() {
     using W = CameraRaces;
     return {
-        {"on", [](W& w) { w.toggleCamera(); }, "on running cam-a"},
-        {"onAndOff",
-         [](W& w) {
-             w.toggleCamera();
-             w.toggleCamera();
-         },
-         "off still"},
-        {"refused",
-         [](W& w) {
-             w.refuse("cam-a");
-             w.toggleCamera();
-         },
-         "off still error: It is in use. told: It is in use."},
-        {"refusedAndThenNot",
-         [](W& w) {
-             w.refuse("cam-a");
-             w.toggleCamera();
-             w.camera.refusals.clear();
-             w.toggleCamera();
-         },
+        {"on", [](W& w) { w.go("camera"); }, "on running cam-a"},
+        {"onAndOff", [](W& w) { w.go("camera camera"); }, "off still"},
+        {"refused", [](W& w) { w.go("refuse-a camera"); }, "off still error: It is in use. told: It is in use."},
+        {"refusedAndThenNot", [](W& w) { w.go("refuse-a camera refuseNone camera"); },
          "on running cam-a told: It is in use."},
         {"fastDoubleToggleOfARefusingCamera",
          [](W& w) {
              // The refused start is held while a second toggle turns the camera off again, so its
              // failure leaves neither error nor notice.
-             w.refuse("cam-a");
-             w.hold();
-             w.model->toggleCamera();
-             w.model->toggleCamera();
-             w.release();
+             w.go("refuse-a holdCamera toggle toggle release");
          },
          "off still"},
         {"fastTripleToggle",
          [](W& w) {
              // Three presses while held end on, as an odd count should.
-             w.hold();
-             for (int press = 0; press < 3; ++press)
-                 w.model->toggleCamera();
-             w.release();
+             w.go("holdCamera toggle toggle toggle release");
          },
          "on running cam-a"},
+        {"fastQuadrupleToggle", [](W& w) { w.go("holdCamera toggle toggle toggle toggle release"); }, "off still"},
         {"supersededToggleLeavesTheMessage",
          [](W& w) {
              // The superseded start is released after a new message is set, and its result must
              // not replace that message.
-             w.hold();
-             w.model->toggleCamera();
-             w.model->toggleCamera();
-             w.model->setErrorMessage("another");
-             w.camera.answers.release(); // the start's
-             w.time.settle();
+             w.go("holdCamera toggle toggle say releaseOne");
              EXPECT_EQ(w.model->errorMessage(), "another");
-             w.release();
+             w.go("release");
          },
          "off still told: another"},
-        {"otherDeviceWhileOn",
-         [](W& w) {
-             w.toggleCamera();
-             w.model->selectCameraDevice("cam-b");
-             w.time.settle();
-         },
-         "on running cam-b"},
+        {"otherDeviceWhileOn", [](W& w) { w.go("camera choose-b"); }, "on running cam-b"},
         {"otherDeviceDuringTheStart",
          [](W& w) {
              // The model moves to cam-b while cam-a's refused start is held, and that refusal is
              // not reported.
-             w.refuse("cam-a");
-             w.hold();
-             w.model->toggleCamera();
-             w.model->selectCameraDevice("cam-b");
-             w.release();
+             w.go("refuse-a holdCamera toggle choose-b release");
          },
          "on running cam-b"},
-        {"otherDeviceWhileOff", [](W& w) { w.model->selectCameraDevice("cam-b"); }, "off still"},
+        {"otherDeviceDuringAStartThatSucceeds",
+         [](W& w) {
+             // Nothing refuses here: cam-a's late success must not win over the later choice.
+             w.go("holdCamera toggle choose-b release");
+         },
+         "on running cam-b"},
+        {"offDuringTheChangeOfDevice",
+         [](W& w) {
+             // The change from cam-a to cam-b is held when the camera is turned off, so neither
+             // of them may run afterwards.
+             w.go("camera holdCamera choose-b toggle release");
+         },
+         "off still"},
+        {"otherDeviceWhileOff", [](W& w) { w.go("choose-b"); }, "off still"},
+        {"otherDeviceWhileOffAndThenOn", [](W& w) { w.go("choose-b camera"); }, "on running cam-b"},
         {"unknownDevice",
          [](W& w) {
              // An unknown ID is ignored and the running camera keeps its device.
-             w.toggleCamera();
-             w.model->selectCameraDevice("cam-x");
+             w.go("camera choose-x");
              EXPECT_EQ(w.model->selectedCameraDeviceID(), "cam-a");
          },
          "on running cam-a"},
-        {"unpluggedWhileOn",
-         [](W& w) {
-             w.toggleCamera();
-             w.connect({{"cam-b", "B"}});
-         },
-         "on running cam-b"},
+        {"unpluggedWhileOn", [](W& w) { w.go("camera plug-b"); }, "on running cam-b"},
         {"unpluggedDuringTheStart",
          [](W& w) {
              // cam-a disappears while its refused start is held; the model moves to the remaining
              // camera instead.
-             w.refuse("cam-a");
-             w.hold();
-             w.model->toggleCamera();
-             w.connect({{"cam-b", "B"}});
-             w.release();
+             w.go("refuse-a holdCamera toggle plug-b release");
          },
          "on running cam-b"},
-        {"unpluggedWhileOff",
-         [](W& w) {
-             w.connect({{"cam-b", "B"}});
-         },
-         "off still"},
+        {"unpluggedWhileOff", [](W& w) { w.go("plug-b"); }, "off still"},
+        {"unpluggedWhileOffAndThenOn", [](W& w) { w.go("plug-b camera"); }, "on running cam-b"},
         {"unpluggedWithoutAnother",
          [](W& w) {
              // With no camera left, the model turns the camera off, clears the selection and
              // reports the lack.
-             w.toggleCamera();
-             w.connect({});
+             w.go("camera unplug");
              EXPECT_EQ(w.model->selectedCameraDeviceID(), QString());
          },
          "off still error: No camera is available. told: No camera is available."},
+        {"pluggedInAfterNoneAndThenOn",
+         [](W& w) {
+             // The next start works with the camera that came, and takes the error away.
+             w.go("camera unplug plug-b camera");
+         },
+         "on running cam-b told: No camera is available."},
         {"anotherIsPluggedIn",
          [](W& w) {
-             w.toggleCamera();
              // The selected cam-a is still present after the change, so it stays selected.
-             w.connect({{"cam-c", "C"}, {"cam-a", "A"}});
+             w.go("camera plug-ca");
          },
          "on running cam-a"},
         {"recordingStartsDuringAToggleOff",
          [](W& w) {
              // The toggle off is held while recording starts; the recording still starts and the
              // camera still ends off.
-             w.toggleCamera();
-             w.model->setCurrentSelection(wholeDisplay);
-             w.hold();
-             w.model->toggleCamera();
-             w.press();
-             w.release();
+             w.go("camera pick holdCamera toggle press release");
              EXPECT_EQ(w.model->recordingState(), RecordingState::recording);
          },
          "off still"},
